The forgetting window works out which bag item it is using in several ways. The valid slot range 1 to 25 is written out three times. The rule for when that item can be looked up in the item table is repeated in Show, ConfirmForget and DoForget, each time in slightly different words. Someone who changes one of these checks can easily miss another, and then the window could lock one item and ask about another. Please state the slot rule and the lookup rule once each. Locking, texts, questions and the request to the server must stay the same.

The window depends on one bag item, the one in ItemSlot, and the code reaches it by several routes. SlotItem tests Player and the range 1 to 25 and returns an id or 0. SetLock repeats the same test because it needs the slot itself in order to write LockMark. Show has the test a third time in negated form, as its early return. These three conditions must agree, but nothing makes them agree except that someone typed them the same way.

A second repetition sits on top of the first. SlotItem returns only an id, so its callers must each remember that an id of 0 means no item and that FItem may be null. Show does this with a conditional that falls back to an empty std::string, ConfirmForget does it with a fallback of 0, and DoForget spreads it over two terms of a longer condition, `item == 0 || !FItem`. This is one rule in three spellings, and the reader has to check each one to see that they mean the same.

The root cause is that the helper returns too little. SetLock cannot use an id, and the other callers cannot use an id without more tests. So I want two small pieces in the anonymous namespace. ThingInSlot returns a pointer to the bag slot, or null when there is no player or the slot is outside 1 to 25. TForgettingItem is built from a slot number and answers the questions the form asks: the item's name, its use type and its use value.

I considered a smaller step, which is to let SlotItem also test FItem and return 0 when the table is missing. That would remove the null test from the callers, but each would still need its own comparison with 0 and its own fallback. I also considered a plain struct filled with all three values at once. That would read the name and the use type from the table even when only the use value is wanted, so I prefer member functions that look up just what is asked for. Private members on the form are not an option either, because they would have to be declared in the header, and this logic needs nothing from the form except the slot number.

The fallbacks have to match today's values exactly. An item that cannot be looked up gives an empty name, so the memo line ends after its colon as it does now. It gives a use value of 0, so ConfirmForget still takes the branch that asks about lowering the skill, with 0 as the number of levels. For the use type there is no fallback today, because DoForget returns before it asks. I choose 0 there, which differs from kForgettingUse, whose value is 20, so the single comparison in DoForget also rejects a missing item or a missing table. Since that now carries meaning, a static_assert next to the class states that kForgettingUse must not be 0.

Take ItemSlot 7 with an item whose use type is 20 and whose use value is 255. At present ConfirmForget gets the id from SlotItem, finds FItem set and reads 255, which equals kForgetAll, so it asks the long question about forgetting the skill. With the new class, UseValue returns the same 255 and the same question follows. In DoForget the use type is 20 under both versions, so if the other conditions hold, ForgetTab receives 7 and the request goes out.

Now take ItemSlot 26. Show returns at once today because 26 is greater than 25, and it will return at once because ThingInSlot gives null. SetLock does nothing in either case. If slot 7 has been emptied while the question is open, the id is 0. Today DoForget stops at `item == 0`, and afterwards it stops because the use type 0 is not 20. Nothing is sent either way.

The order of the tests in DoForget shifts slightly: the slot is now read after the checks on Player and ChosenSkill instead of before them. Those are plain reads, so the outcome does not depend on the order. In Show, a non-null result from ThingInSlot also proves that Player is set, which matters because `*Player` is dereferenced a few lines later. I put a short comment there, since the guard no longer mentions Player by name.

Naming TThing directly makes the file depend on `items/Thing.h`, so I include it explicitly. No public name on the form changes. The existing tests that call ConfirmForget and SelectTab, and the fuzz target that passes button numbers from 0 to 13, therefore compile and behave as before.

No new behaviour needs a test, but the boundaries are worth pinning down. Useful checks would be that Show with slots 0 and 26 leaves the window hidden, that slots 1 and 25 set LockMark to 1, and that Hide sets it back to 0. DoForget should also be tried with an emptied slot and with an item of another use type, expecting no request in both cases.

@@ -12,6 +12,7 @@
 #include "characters/Player.h"
 #include "characters/PortraitFigure.h"
 #include "hud/JobNames.h"
+#include "items/Thing.h"
 #include "net/FConnect.h"
 #include "render/Se_CachePicDB.h"
 #include "runtime/Big5Text.h"
@@ -38,9 +39,32 @@
 constexpr uint32_t kForgetAll = 255;
 constexpr const char* kTabPictures[5] = {"", "TabAttack", "TabAssist", "TabSpec", "TabPassive"};
 
-uint16_t SlotItem(uint8_t Slot) {
-  return Player && Slot >= 1 && Slot <= 25 ? Player->BagItems[Slot].ItemId() : 0;
-}
+// The bag slot of that number; null without a player or outside 1..25.
+TThing* ThingInSlot(uint8_t Slot) {
+  return Player && Slot >= 1 && Slot <= 25 ? &Player->BagItems[Slot] : nullptr;
+}
+
+// The item in a bag slot as the item table describes it now. When the slot holds no item or the
+// table is missing, the name is empty and the numbers are 0.
+class TForgettingItem {
+ public:
+  explicit TForgettingItem(uint8_t Slot) {
+    const TThing* thing = ThingInSlot(Slot);
+    if (thing && FItem) id_ = thing->ItemId();
+  }
+
+  std::string Name() const { return Known() ? FItem->GetName(id_) : std::string(); }
+  uint8_t UseType() const { return Known() ? FItem->UseType(id_) : uint8_t(0); }
+  uint32_t UseValue() const { return Known() ? FItem->UseValue(id_) : 0; }
+
+ private:
+  bool Known() const { return id_ != 0; }
+
+  uint16_t id_ = 0;  // 0: nothing to look up
+};
+
+// DoForget relies on this: the use type 0 of a missing item must not pass for a forgetting item.
+static_assert(TSM_SkillRegressForm::kForgettingUse != 0);
 
 }  // namespace
 
@@ -91,11 +115,12 @@
 void TSM_SkillRegressForm::SetLock(uint8_t Value) {
   // The mark goes to whatever slot ItemSlot names now, so ItemSlot must not change between locking
   // and unlocking.
-  if (Player && ItemSlot >= 1 && ItemSlot <= 25) Player->BagItems[ItemSlot].LockMark = Value;
+  if (TThing* thing = ThingInSlot(ItemSlot)) thing->LockMark = Value;
 }
 
 void TSM_SkillRegressForm::Show() {
-  if (ItemSlot < 1 || ItemSlot > 25 || !Player) return;
+  // Without a player there is no slot either, so Player is set from here on.
+  if (!ThingInSlot(ItemSlot)) return;
   // RefreshSkills returns at once while the form is hidden, so the base Show has to come before
   // it.
   TSe_Form::Show();
@@ -105,8 +130,7 @@
   Portrait->SetHuman(&look);
   RefreshSkills();
   Memo->Clear();
-  const uint16_t item = SlotItem(ItemSlot);
-  Memo->AddLine(rtl::Format(B5("使用中：%s"), FItem && item != 0 ? FItem->GetName(item) : std::string()));
+  Memo->AddLine(rtl::Format(B5("使用中：%s"), TForgettingItem(ItemSlot).Name()));
   if (Se_HInputDevice) Se_HInputDevice->SetFocus(this);
 }
 
@@ -155,8 +179,7 @@
   // Stored before the question is asked, because the answer comes through callbacks that take no
   // arguments; a refusal clears it again.
   ChosenSkill = uint16_t(Buttons[size_t(Button)]->Skill);
-  const uint16_t item = SlotItem(ItemSlot);
-  const uint32_t v = FItem && item != 0 ? FItem->UseValue(item) : 0;
+  const uint32_t v = TForgettingItem(ItemSlot).UseValue();
   const std::string name = SkillRecordOf(ChosenSkill).Name;
   const std::string question =
       v == kForgetAll
@@ -169,9 +192,8 @@
 void TSM_SkillRegressForm::DoForget() {
   // The conditions are tested here because the bag or the skills may have changed while the
   // question was open. If one fails, nothing is sent and the window stays open.
-  const uint16_t item = SlotItem(ItemSlot);
-  if (!Player || ChosenSkill == 0 || Player->FindSkillSlot(ChosenSkill) == 0 || item == 0 || !FItem ||
-      FItem->UseType(item) != kForgettingUse || !FConnect)
+  if (!Player || ChosenSkill == 0 || Player->FindSkillSlot(ChosenSkill) == 0 ||
+      TForgettingItem(ItemSlot).UseType() != kForgettingUse || !FConnect)
     return;
   // SedMsg gets only the message numbers, so the request's data is put in State first; ForgetTab
   // carries the bag slot, not a tab.
